PizzBass notes lose their weight when they are played softly. The triangle layer under the string is scaled by velocity twice, while the string is scaled once, so the balance between them shifts with every change of velocity. The mix should be the same at any velocity, with only the overall level changing.

Harp and PizzBass also break the promise that a sound ends at exactly zero, because they are filtered after the string has been brought to zero. Both should end on a true zero sample, with the rest of the ring unchanged. Drum hits must sound as they do now.

The first problem is in the PizzBass case of play. Near the top of play, t.gain is set to velocity, so that cases returning render(t) need no scaling of their own. PizzBass starts from pluck, which takes no velocity, and multiplies its samples by velocity at the end. In between it mixes in a second layer, and that layer begins as a copy of t. The copy brings t.gain with it, so the layer already carries the velocity when the final loop multiplies everything by it again.

With numbers, at velocity 1.0 nothing is wrong: the string has a factor of 1.0 and the layer has 1.0 * 0.5 * 1.0 = 0.5. At velocity 0.5 the string has a factor of 0.5, but the layer has 0.5 * 0.5 * 0.5 = 0.125. The layer then stands at a quarter of the string's factor instead of half. The intended value is 0.5 * 0.5 = 0.25. At velocity 0.8 the layer gets 0.32 where it should get 0.4.

The error therefore grows as notes get softer, and it affects exactly the part that the existing comment says gives the pluck weight on small speakers. The music code passes a velocity for each note it plays, probably often below 1, so this is a case that ordinary songs can reach.

The second problem is the end of the sound. The declaration of play promises that the sound ends at exactly zero, and pluck keeps that promise for the string it returns. Harp then runs a highpass over that string, and PizzBass runs a lowpass and a highpass. A state-variable filter has memory, so when its input reaches zero its output still depends on the stored state. The last sample is then generally a small non-zero value, and the sound stops on a small step.

I do not want to overstate that step. The Harp string falls by 60 dB in 1.4 s and lasts 1.6 s, and the PizzBass string falls by 60 dB in 0.35 s and lasts 0.45 s, so both are very quiet by the end. Still, a promise of exactly zero is either kept or not, and any code that relies on it, such as a check on the last sample, would be right to complain.

The smallest cure for the velocity would be to set body.gain to 1.0 inside the lambda. That works, but it leaves the trap in place: the next layer copied from t inside a case that scales its samples would go wrong in the same way. playDrum already shows a better arrangement, since it returns its hit at full level and never receives the velocity. I give the two plucked instruments the same shape with playHarp and playPizzBass. Neither has a velocity parameter, so neither can apply it by mistake.

The scaling then happens in one helper, atVelocity, which play calls on the finished sound of the two strings and of the drums. In playPizzBass the lower layer is a fresh Tone rather than a copy of t, so its gain keeps the default of 1.0. I have to set freqHz explicitly, because it no longer arrives with the copy. The seed need not be carried over, since it only matters for noise and this layer is a triangle. The old comment calls that layer a sine, which the wave setting contradicts, so the moved comment says triangle.

For the ending I considered filtering first and relying on pluck to finish at zero, but pluck makes the string and its own ending in one call, so there is no point in between at which to filter. Overwriting the last sample with zero would satisfy the wording of the promise and merely move the step one frame earlier. A short fade after the last filter deals with the step itself, so that is what fadeOut does.

I choose a linear fade over 0.01 s, which is 441 frames at 44100 Hz. The factor for each frame is the number of frames still to come divided by 441, so it runs from 440/441 down to 0/441. The final factor is a true zero by integer counting, with no dependence on how a cosine rounds. At levels this far down, the slight corner where a linear ramp begins should not matter.

The fade must not reach the audible part of either instrument. Assuming pluck returns the length it is asked for, the fade covers 1.59 s to 1.6 s for Harp and 0.44 s to 0.45 s for PizzBass. The triangle layer has a gate of 0.05 s and a release of 0.15 s, so it is over after about 0.2 s, long before the fade begins. I fade the string before mixing that layer in, and since render ends its own sound at zero, the mix ends at zero as well.

For very short sounds, fadeOut limits its frame count to the size of the vector, so the start index cannot wrap below zero, and an empty vector simply passes through. The current strings never come close to that limit, but the function should be safe by itself. Scaling afterwards keeps the ending intact, because zero times any finite velocity is still zero.

The drums keep their samples. The default case applies the same multiplication to the same playDrum result, only through atVelocity, and it still passes neither midi nor gateS on. I keep the default case as the route for instruments without a case of their own. Harp and PizzBass retain their cases in the switch, so they do not fall through to the drums.

What changes for callers is limited. PizzBass notes below full velocity get a stronger triangle layer, and songs that use them will render slightly differently, which is the purpose of the change. Harp and PizzBass differ in their last hundredth of a second. The signature of play stays as it is, and the lengths of the sounds stay the same because the fade works in place.

A test should render PizzBass with the same seed at velocity 1.0 and at 0.5, and check that each sample of the second is half the matching sample of the first within a small tolerance. Under the present code that fails early in the note, where the triangle layer sounds. A second test should check that the last sample of Harp and PizzBass equals zero for several pitches and seeds. The comments on velocity also need to say that a sound takes it either through the Tone or through atVelocity, but not both.

@@ -1,8 +1,10 @@
 /*
  * Renders single notes and drum hits, either by filling in a Tone and handing it to render or by
  * filtering a plucked string. play sets the fields that pitched notes share, and each case of its
- * switch overrides what gives that instrument its character. Whatever has no case there goes on to
- * playDrum, which builds drums from noise bursts and falling sines. Level and pan stay out of the
+ * switch overrides what gives that instrument its character. The plucked strings have a function
+ * each, and whatever has no case in play goes on to playDrum, which builds drums from noise bursts
+ * and falling sines. Those functions return their sound at full level, and play scales it by the
+ * velocity once, after every layer has been mixed in. Level and pan stay out of the
  * sound itself: drumFor hands them over with the instrument, and the caller applies them when
  * mixing. Nothing here keeps state between calls, so variation between repeats comes from the seed
  * and velocity passed in.
@@ -35,6 +37,31 @@
     {'w', Instrument::Tock, 0.22, -0.45},
 });
 
+// How long the plucked strings take to fade out at their very end. By then a string has nearly
+// died away, so the fade only has to hide what the filters leave behind.
+constexpr double kPluckFadeS = 0.01;
+
+// Scales a finished sound by the velocity of its note. It is meant for sounds made at full level,
+// after their last layer is mixed in; a Tone whose gain is the velocity carries it already.
+std::vector<float> atVelocity(std::vector<float> sound, double velocity) {
+    for (float& s : sound) {
+        s *= static_cast<float>(velocity);
+    }
+    return sound;
+}
+
+// Fades the last fadeS seconds of a sound, or all of a shorter one, down to exactly zero. The
+// length of the sound stays the same.
+void fadeOut(std::vector<float>& sound, double fadeS) {
+    const std::size_t frames = std::min(framesFor(fadeS), sound.size());
+    const std::size_t start = sound.size() - frames;
+    for (std::size_t i = 0; i < frames; ++i) {
+        // Counting the frames still to come makes the last factor a true zero, free of rounding.
+        const auto remaining = static_cast<double>(frames - 1 - i);
+        sound[start + i] *= static_cast<float>(remaining / static_cast<double>(frames));
+    }
+}
+
 // A short burst of filtered noise: the body of snares, hats and shakers.
 std::vector<float> noiseHit(FilterMode mode, double cutoffHz, double q, double attackS,
                             double decayS, double lengthS, std::uint32_t seed) {
@@ -66,7 +93,8 @@
     return render(t);
 }
 
-// Returns the hit at full level; play scales it by velocity afterwards.
+// Returns the hit at full level, with its layers already balanced; play scales the finished hit
+// with atVelocity.
 std::vector<float> playDrum(Instrument instrument, std::uint32_t seed) {
     switch (instrument) {
         case Instrument::Kick: {
@@ -114,6 +142,40 @@
     }
 }
 
+// The two plucked strings below also return their sound at full level. They take no velocity, so
+// that no layer can be scaled by it ahead of the others, and no gate, because a string rings for
+// its own time however short the written note is.
+
+// A long string with only the rumble below it taken out.
+std::vector<float> playHarp(double hz, std::uint32_t seed) {
+    auto sound = pluck(hz, 1.6, 1.4, 0.55, seed);
+    filter(sound, FilterMode::Highpass, 40.0, 0.7);
+    // pluck ends at zero, but the filter is still settling at that point and would leave the last
+    // sample slightly off it.
+    fadeOut(sound, kPluckFadeS);
+    return sound;
+}
+
+// A short, dark string with a soft thump under its start.
+std::vector<float> playPizzBass(double hz, std::uint32_t seed) {
+    auto sound = pluck(hz, 0.45, 0.35, 0.45, seed);
+    filter(sound, FilterMode::Lowpass, 1400.0, 0.8);
+    filter(sound, FilterMode::Highpass, 35.0, 0.7);
+    // As in playHarp, the fade has to come after the last filter.
+    fadeOut(sound, kPluckFadeS);
+    // A triangle underneath gives the pluck weight on small speakers. Its gain stays at the
+    // default of 1, so the 0.5 below is its balance against the string at every velocity.
+    Tone body;
+    body.wave = Wave::Triangle;
+    body.freqHz = hz;
+    body.gateS = 0.05;
+    body.amp = {0.003, 0.12, 0.0, 0.15};
+    // The triangle is over after 0.2 s, long before the string starts to fade out, and it ends at
+    // zero by itself.
+    mixInto(sound, render(body), 0.5);
+    return sound;
+}
+
 }  // namespace
 
 std::vector<float> play(Instrument instrument, double midi, double gateS, double velocity,
@@ -123,8 +185,8 @@
     t.freqHz = hz;
     t.gateS = gateS;
     // Velocity travels in the Tone, so cases that return render(t) need no scaling of their own.
-    // Harp, PizzBass and the drums start from sounds made without it and multiply their samples at
-    // the end.
+    // Harp, PizzBass and the drums are built without this Tone and go through atVelocity instead.
+    // A sound must take one way or the other: taking both would apply the velocity twice.
     t.gain = velocity;
     t.seed = seed;
     switch (instrument) {
@@ -173,32 +235,10 @@
             t.cutoffDecayS = 0.08;
             t.amp = {0.01, 0.5, 0.55, 0.12};
             return render(t);
-        case Instrument::Harp: {
-            // The pluck is given no gate, so the string rings for its own time however short the
-            // written note is.
-            auto sound = pluck(hz, 1.6, 1.4, 0.55, seed);
-            filter(sound, FilterMode::Highpass, 40.0, 0.7);
-            for (float& s : sound) {
-                s *= static_cast<float>(velocity);
-            }
-            return sound;
-        }
-        case Instrument::PizzBass: {
-            auto sound = pluck(hz, 0.45, 0.35, 0.45, seed);
-            filter(sound, FilterMode::Lowpass, 1400.0, 0.8);
-            filter(sound, FilterMode::Highpass, 35.0, 0.7);
-            mixInto(sound, [&] {
-                Tone body = t;  // a sine underneath gives the pluck weight on small speakers
-                body.wave = Wave::Triangle;
-                body.gateS = 0.05;
-                body.amp = {0.003, 0.12, 0.0, 0.15};
-                return render(body);
-            }(), 0.5);
-            for (float& s : sound) {
-                s *= static_cast<float>(velocity);
-            }
-            return sound;
-        }
+        case Instrument::Harp:
+            return atVelocity(playHarp(hz, seed), velocity);
+        case Instrument::PizzBass:
+            return atVelocity(playPizzBass(hz, seed), velocity);
         case Instrument::Celesta:
             t.fmRatio = 4.0;
             t.fmIndex = 1.4;
@@ -258,15 +298,10 @@
             t.cutoffDecayS = 0.05;
             t.amp = {0.003, 0.1, 0.2, 0.06};
             return render(t);
-        default: {
+        default:
             // Neither midi nor gateS is passed on, which is why the sequencer can give zero for
             // both when it plays drums.
-            auto sound = playDrum(instrument, seed);
-            for (float& s : sound) {
-                s *= static_cast<float>(velocity);
-            }
-            return sound;
-        }
+            return atVelocity(playDrum(instrument, seed), velocity);
     }
 }
 
